PoseNodes accepts any sibling chain of the hierarchy, but only a walk that starts at mesh->root reads the keys that were laid out at load. A chain that starts at any other node of the same mesh searches the animation's tracks once per node, in every frame, although its keys are already in that layout. Posing part of an actor should cost no track search when the animation's keys are laid out for the mesh. Posed vertices, normals, captured transforms and return values must stay as they are, including for chains of another mesh and for models without animations.

PoseNodes has two ways to find a node's key. When `first == mesh->root` and the animation's `slots` vector has one entry per node of `mesh->nodes`, it reads `slots[ordinal]` and indexes into one block that holds the keys of the requested frame. In every other case with an animation it calls `playing->FindKey(node, frame)`, which looks up the node's track by name hash before it can return a key.

The cause is the equality test against `mesh->root`. `ordinal` starts at 0 and counts visited nodes, so it matches the layout only when the walk starts where LayOutKeys started. Nothing is missing from the data: the slot of each node in the tree is already stored. The code just does not know at which slot a partial walk begins.

The callers I know of pass `mesh->root`, so the posing of whole actors is already fast. However, the signature takes a `first` node and a `parent` transform precisely so that part of a hierarchy can be posed on its own, for example an upper body under a separate aim. Such a caller should not pay for a search that loading has already done.

The fix rests on a property of the pre-order walk. WalkNodes started at some node visits that node, its subtree, then its following siblings with their subtrees. The walk from the root visits the same nodes in the same order and without a gap. The n-th node of a partial chain therefore has slot `place + n`, where `place` is the position of `first` in the full walk.

The mesh already stores its nodes in pre-order, so `place` is the index of `first` in `mesh->nodes`. A small helper, PlaceOf, finds it by comparing pointers and returns the size of the vector when the node is not there. For the root it stops at the first element. For another node it costs at most one pass over the pointers, once per call, instead of a hash search for every node visited.

I considered a map from node to slot built at load. It would need another member, and it would only replace one short scan per PoseNodes call. I also considered laying out a separate block per possible starting node, but that multiplies the memory for keys without adding any information.

Using an index into `mesh->nodes` makes the order of that vector matter, whereas LayOutKeys today compares only the two sizes. I want the layout itself to prove the assumption. While it walks, it checks that the node it visits is the one at the same index in `mesh->nodes`. If one differs, it returns an empty layout just as it does for nodes outside the tree, and posing goes back to searching. The result is then still right, only slower.

Take the example that the comment in LayOutKeys gives: nodes A, B, C with tracks 5, none, 5, which produce slots {0, -1, 0} and `perFrame` 1. Suppose B and C are children of A and a caller poses the chain that starts at B in frame 4. Today `first` is not the root, so `slots` stays null and FindKey runs for B and again for C.

With the new code PlaceOf returns 1 for B, and `slots` points at the second entry. B reads -1 and takes the identity, and C reads 0 and takes the key at index 4 of the laid-out keys, which is track 5 in frame 4. These are the same keys that the search returns, and neither node triggers a search. If `first` belongs to another mesh, PlaceOf returns 3, which equals the node count, so that call keeps the search.

The walk currently mixes three sources of keys with the composition and the writing of the buffers, and it tests for the source at each node. I split it so that the source is chosen once per call: PoseChain composes the transforms and asks a callable for each key, while PoseTarget writes the captures, vertices and normals. The laid-out block, the track search and the identity then differ only in that callable, which keeps the offset for a partial chain in one place.

The case without any animation needs care, because there every node keeps the identity whatever `parent` is. I put the identity in entry 0 of `poseStack_` and use `Transform::Identity` as each node's key. Composing the two multiplies and adds only ones and zeros, all of them non-negative, so every level holds exactly the identity that the present code assigns directly.

The depth behaviour has to survive the split as well. A node whose level does not fit `poseStack_` is skipped, the walk goes on, and the call returns 0 while the nodes already posed keep what they wrote. PoseChain does the same. It also counts a skipped node before it returns, so the ordinal always matches the number of nodes visited. A null `first` still visits nothing and returns 1 once the earlier checks pass.

There is one limit that I accept. The layout is a snapshot, so code that changes a node's hash or the tree after loading would not be noticed by a partial chain, just as a root walk does not notice it today. Loading is where the layout is made, and I see no reason to add a check for that to every frame.

A test should pose an actor from the root and capture the transform of a node that has children. It should then pose the chain of those children with that captured transform as `parent`, and expect vertices and normals equal to the bit for the nodes of the chain. It should use a chain that starts at a later sibling, include a node without a track, and use a frame other than 0, so that a wrong offset into the slots or the block shows up. A chain taken from a second mesh with the same node names, and a model without animations given a non-identity `parent`, cover the other two key sources.

@@ -2,9 +2,10 @@
  * Holds an actor's mesh and animations, and poses its node hierarchy for one frame into caller
  * buffers. Reading a mesh ends in PrepareMesh, which records the hierarchy depth and the vertices
  * and normals no node owns, sizes poseStack_, and lays out the keys of every animation loaded so
- * far; LoadAnimation lays out each later one. PoseNodes walks the nodes in pre-order, composes
- * each node's key onto its parent's transform held in poseStack_, and writes vertices and normals
- * from the bind pose. CopyUnposed fills the entries no node owns. Every PoseNodes call on the
+ * far; LoadAnimation lays out each later one. PoseNodes walks a chain of nodes in pre-order, takes
+ * their keys from that layout when the chain starts at a node of the mesh, composes each node's
+ * key onto its parent's transform held in poseStack_, and writes vertices and normals from the
+ * bind pose. CopyUnposed fills the entries no node owns. Every PoseNodes call on the
  * model writes the same poseStack_.
  */
 #include "model/actor_model.h"
@@ -25,6 +26,66 @@
             indices.push_back(static_cast<std::int32_t>(i));
     }
     return indices;
+}
+
+// The index of `first` in `nodes`, or nodes.size() when it is none of them: for nodes A, B, C,
+// B gives 1, and null or a node of another mesh gives 3.
+std::size_t PlaceOf(const MeshNode* first, const std::vector<std::unique_ptr<MeshNode>>& nodes) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [first](const auto& node) { return node.get() == first; });
+    return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// What a posed node is written from and to: the mesh's bind pose and the caller's buffers.
+struct PoseTarget {
+    const Mesh& mesh;
+    std::span<Vec3> vertices;
+    std::span<Vec3> normals;
+    std::span<const std::uint32_t> captureHashes;
+    std::span<Transform> captureOut;
+
+    void Write(const MeshNode& node, const LaneTransform& m) const {
+        // When several nodes share a captured hash, captureOut keeps the last one in walk order.
+        const std::size_t captures = std::min(captureHashes.size(), captureOut.size());
+        for (std::size_t i = 0; i < captures; ++i) {
+            if (captureHashes[i] == node.hash)
+                captureOut[i] = m.ToTransform();
+        }
+        // Read from the bind pose, not from the buffers: a vertex listed twice, or a normal that
+        // several vertices share, is placed once instead of being moved again by every listing.
+        for (const std::int32_t v : node.vertices) {
+            const auto i = static_cast<std::size_t>(v);
+            vertices[i] = ToVec3(m.Place(mesh.vertices[i]));
+            // A vertex that no face uses has no normal to carry.
+            const std::int32_t k = mesh.vertexToNormal[i];
+            if (k >= 0)
+                normals[static_cast<std::size_t>(k)] =
+                    ToVec3(m.Turn(mesh.normals[static_cast<std::size_t>(k)]));
+        }
+    }
+};
+
+// Poses the chain starting at `first` under the transform in stack[0]. `keyOf(node, ordinal)`
+// gives the key of the ordinal-th node visited. 0 when some node lay too deep for the stack.
+template <typename KeyOf>
+int PoseChain(const MeshNode* first, std::vector<LaneTransform>& stack, const PoseTarget& target,
+              KeyOf&& keyOf) {
+    bool tooDeep = false;
+    std::size_t visited = 0;
+    WalkNodes(first, [&](const MeshNode& node, int level) {
+        const std::size_t ordinal = visited++;
+        const auto above = static_cast<std::size_t>(level);
+        // A node too deep for the stack is skipped and the walk goes on; nodes already visited
+        // keep what they wrote.
+        if (above + 1 >= stack.size()) {
+            tooDeep = true;  // a chain from outside this model's mesh
+            return;
+        }
+        // The node's key is applied first, then the parent's transform.
+        stack[above + 1] = stack[above].After(keyOf(node, ordinal));
+        target.Write(node, stack[above + 1]);
+    });
+    return tooDeep ? 0 : 1;
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
         return laid;
     std::vector<std::int32_t> tracks;  // of the slots, in order of first use
     std::vector<std::int32_t> slotOfTrack(static_cast<std::size_t>(animation.trackCount), -1);
+    bool inOrder = true;  // the walk meets the nodes as mesh->nodes lists them
     // Tracks get slots in order of first use in the pre-order walk. Nodes A, B, C whose tracks are
     // 5, none, 5 give tracks {5}, slots {0, -1, 0} and perFrame 1, so frame f's keys start at f *
     // perFrame.
@@ -95,10 +157,13 @@
             }
             slot = known;
         }
+        const std::size_t place = laid.slots.size();
+        inOrder = inOrder && place < mesh->nodes.size() && mesh->nodes[place].get() == &node;
         laid.slots.push_back(slot);
     });
-    if (laid.slots.size() != mesh->nodes.size())
-        return {};  // nodes outside the tree: posing searches instead
+    // PoseNodes takes a node's index in mesh->nodes for its slot's index.
+    if (!inOrder || laid.slots.size() != mesh->nodes.size())
+        return {};  // nodes outside the tree or out of order: posing searches instead
     laid.perFrame = tracks.size();
     // Frame-major: the key of slot s in frame f sits at f * perFrame + s.
     laid.keys.reserve(static_cast<std::size_t>(animation.frameCount) * laid.perFrame);
@@ -150,8 +215,8 @@
         return 0;
     }
     const Animation* playing = nullptr;
-    // Walked from the root, each node's key of this frame is in one block laid out at load. Any
-    // other chain searches each node's track.
+    // For a chain of this mesh, each node's key of this frame is in one block laid out at load.
+    // `slots` then starts at the chain's first node. Any other chain searches each node's track.
     const std::int32_t* slots = nullptr;
     const Transform* frameKeys = nullptr;
     if (!animations.empty()) {
@@ -161,59 +226,40 @@
         if (frame < 0 || frame >= playing->frameCount)
             return 0;
         const auto a = static_cast<std::size_t>(animation);
-        // The block fits only a walk from the mesh root with a slot for every node. In that case
-        // ordinal counts nodes in the same pre-order that LayOutKeys used.
-        if (first == mesh->root && a < frameKeys_.size() &&
+        // A chain visits nodes that stand side by side in the walk from the root, whichever node
+        // it starts at, so its n-th node has the slot at place + n.
+        const std::size_t place = PlaceOf(first, mesh->nodes);
+        if (place < mesh->nodes.size() && a < frameKeys_.size() &&
             frameKeys_[a].slots.size() == mesh->nodes.size()) {
             const FrameKeys& laid = frameKeys_[a];
-            slots = laid.slots.data();
+            slots = laid.slots.data() + place;
             frameKeys = laid.keys.data() + static_cast<std::size_t>(frame) * laid.perFrame;
         }
     }
-    const std::size_t captures = std::min(captureHashes.size(), captureOut.size());
-    const std::int32_t* toNormal = mesh->vertexToNormal.data();
-    // Read from the bind pose, not from the buffers: a vertex listed twice, or a normal that
-    // several vertices share, is placed once instead of being moved again by every listing.
-    const Vec3* bindVertices = mesh->vertices.data();
-    const Vec3* bindNormals = mesh->normals.data();
+    const PoseTarget target{*mesh, vertices, normals, captureHashes, captureOut};
     // With no animations at all every node keeps the identity, whatever the parent.
-    const LaneTransform identity(Transform::Identity);
+    if (playing == nullptr) {
+        poseStack_[0] = LaneTransform(Transform::Identity);
+        return PoseChain(first, poseStack_, target,
+                         [](const MeshNode&, std::size_t) -> const Transform& {
+                             return Transform::Identity;
+                         });
+    }
 
     // Siblings overwrite the same entry. Pre-order reaches a node only after its parent's entry is
     // written, so stale deeper entries are never read.
     poseStack_[0] = LaneTransform(parent);
-    bool tooDeep = false;
-    std::size_t ordinal = 0;
-    WalkNodes(first, [&](const MeshNode& node, int level) {
-        // Levels 0..meshDepth_-1 fit the stack. A deeper node is skipped and the walk goes on; the
-        // call returns 0, while nodes already visited keep what they wrote.
-        if (static_cast<std::size_t>(level) + 1 >= poseStack_.size()) {
-            tooDeep = true;  // a chain from outside this model's mesh
-            return;
-        }
-        const Transform* key = nullptr;
-        // A node without a track takes the identity key, so it keeps its parent's transform
-        // unchanged.
-        if (slots != nullptr)
-            key = slots[ordinal] >= 0 ? &frameKeys[slots[ordinal]] : &Transform::Identity;
-        else if (playing != nullptr)
-            key = &playing->FindKey(node, frame);
-        ++ordinal;
-        // The node's key is applied first, then the parent's transform.
-        const LaneTransform& m = poseStack_[static_cast<std::size_t>(level) + 1] =
-            key != nullptr ? poseStack_[static_cast<std::size_t>(level)].After(*key) : identity;
-        // When several nodes share a captured hash, captureOut keeps the last one in walk order.
-        for (std::size_t i = 0; i < captures; ++i) {
-            if (captureHashes[i] == node.hash)
-                captureOut[i] = m.ToTransform();
-        }
-        for (const std::int32_t v : node.vertices) {
-            vertices[static_cast<std::size_t>(v)] = ToVec3(m.Place(bindVertices[v]));
-            // A vertex that no face uses has no normal to carry.
-            const std::int32_t k = toNormal[v];
-            if (k >= 0)
-                normals[static_cast<std::size_t>(k)] = ToVec3(m.Turn(bindNormals[k]));
-        }
-    });
-    return tooDeep ? 0 : 1;
-}
+    // Either way a node without a track takes the identity key, so it keeps its parent's transform
+    // unchanged.
+    if (slots != nullptr) {
+        return PoseChain(first, poseStack_, target,
+                         [&](const MeshNode&, std::size_t ordinal) -> const Transform& {
+                             const std::int32_t slot = slots[ordinal];
+                             return slot >= 0 ? frameKeys[slot] : Transform::Identity;
+                         });
+    }
+    return PoseChain(first, poseStack_, target,
+                     [&](const MeshNode& node, std::size_t) -> const Transform& {
+                         return playing->FindKey(node, frame);
+                     });
+}
